The output path test finishes by unsetting SKARROW_CALLER_DIR, so a value inherited from the shell is lost to whatever runs after it in the same process. The language test does restore its locale variables, but only if control reaches the loop at its end. Tests that change an environment variable should leave it as they found it however they finish, with unset and empty kept apart, and this behaviour needs a test of its own. The output path cases should also stop depending on their order, and should cover relative and absolute paths for an unset, empty, plain and slash-ended directory.

Two tests here change the process environment, and each cleans up in its own way. LanguageIsFrenchUnlessAsked saves LANG, LC_ALL and LANGUAGE by hand and writes them back in a loop at the end. RelativePathsGoToTheCallersDirectory saves nothing: it unsets SKARROW_CALLER_DIR first, sets it three times, and unsets it again as its last step.

The second way loses information. If the shell starts the test program with SKARROW_CALLER_DIR set to /data/out, the first unsetenv discards that value and nothing keeps a copy. After the test the variable is unset, whatever it held before. An installed launcher uses this variable to name the player's own directory, so it is plausible for a developer's shell to carry it.

The language test is correct today, but it is fragile. Its own comment says that an ASSERT in the case loop would leave the English locale set for later tests, because a fatal assertion returns from the function before the restoring loop runs. An exception thrown from the parser would skip that loop too. The safety depends on every future author reading the comment.

Both problems have the same cause: restoring is a statement at the bottom of a function rather than something tied to the scope in which the variable is changed. In C++ the natural answer is a small object that reads the old value in its constructor and writes it back in its destructor. I call it ScopedVariable, and both tests use it.

I could copy the save and restore loops into the output path test instead. That would fix the lost value, but it would leave the early-return weakness in two places. A GoogleTest fixture with SetUp and TearDown would survive a fatal assertion, but it ties the variables to a whole test. The output path cases want a different value for each case, and a local object in the loop body does that directly.

The delicate point is the difference between unset and empty. The existing language test handles it by storing a string together with the raw pointer from getenv, and the pointer serves only as a flag. I prefer std::optional<std::string>, where no value means unset and an empty string means set to nothing. The headers here already use std::string_view, so the program is built as C++17 or later and std::optional is available. With the pairs gone I drop the utility header and include optional in its place.

The value still has to be copied at once, because the pointer from getenv may stop being valid after setenv runs. ReadVariable returns an owned string for that reason, and the comment explaining it moves there. WriteVariable is the counterpart: it calls setenv when there is a value and unsetenv when there is none. The constructor and the destructor of ScopedVariable both go through it, so setting and restoring follow the same rule.

Take LC_ALL set to an empty string before the language test. At present the saved pointer is not null, so the loop calls setenv with an empty string. With the guard, the saved optional holds an empty string and the destructor makes the same call. If LANG is unset, the present code sees a null pointer and calls unsetenv, and the guard reaches the same call through an empty optional. That test keeps its outcome and gains the protection on early exit.

For SKARROW_CALLER_DIR inherited as /data/out the result does change. Today the variable is unset when the test ends. With a guard in each pass of the loop, the constructor saves /data/out, the case runs with its own value, and the destructor writes /data/out back before the next case begins. After the last case the variable holds /data/out again.

Copying a guard has to be impossible. Two objects with the same saved value would both write it back, and the later write could overwrite a value set in between. I delete the copy constructor and the copy assignment, which also means that the three locale variables become three named locals rather than elements of a vector. For three fixed names that reads better than a loop. Locals are destroyed in reverse order, so nested guards on one variable also unwind correctly.

The output path test is a sequence of steps in which each expectation depends on the last setenv above it, and its comment says so. Since a guard can give each case its own value, I turn it into a table like the others in this file, with the directory, the path and the expected result in each row. The six expectations that exist now all remain as rows.

The table also makes the gaps easy to see. At present the absolute path /tmp/shot.png is tried only with the variable set to /home/player, and runs/a.replay only with that same value. I fill in the combinations of the four directory values with the three paths, which gives twelve rows. The new expectations follow from the rules that the test already states: an unset or empty directory leaves runs/a.replay as it is, /home/player/ gives /home/player/runs/a.replay with a single slash, and /tmp/shot.png always comes back unchanged. I expect the resolver to satisfy them already, since it is described as treating relative paths in one way.

The guard is now what other tests rely on, so it deserves a test of its own. It uses a variable name that nothing else should read, and it tries unset, empty and two different texts both as the value found and as the value set. An outer guard establishes the first value, an inner one sets the second, and the test checks the variable while the inner guard lives and again after it is gone. With empty before and unset during, for example, the variable must have no value inside the block and an empty string after it. A final check compares the variable with what it held before the loops, which covers the outer guard as well.

When a case fails, the trace has to say which environment it ran in, and an unset variable must not look like an empty one. A short function, Shown, prints the value in quotes or the word unset, and both the guard test and the path table use it. Finally, the comment at the top says that two tests put their variables back or unset them before they end. That stops being true, so it now says that such tests go through ScopedVariable.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "program/options.h"
@@ -14,13 +14,58 @@
 // Runs argument lists through ParseProgramOptions and compares the result with tables of cases,
 // then checks the usage text and the resolving of output paths. The table tests share one path:
 // ParsedAsExpected checks acceptance and the error line, and the test compares the options it
-// cares about from the returned value. Two tests also change environment variables, which belong
-// to the whole process, so they put them back or unset them before they end.
+// cares about from the returned value. Environment variables belong to the whole process, so the
+// tests that change them do it through ScopedVariable, which puts back what it found.
 std::string Joined(const std::vector<std::string>& args) {
   std::string joined;
   for (const std::string& a : args) joined += "[" + a + "]";
   return joined;
 }
+
+// What an environment variable holds. No value means that the variable is unset, which is not the
+// same as holding an empty string.
+using VariableValue = std::optional<std::string>;
+
+// The result is a copy, because the pointer from getenv may no longer be valid once setenv has
+// run.
+VariableValue ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void WriteVariable(const char* name, const VariableValue& value) {
+  if (value.has_value()) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// For the trace of a failed case: quoted, so that an empty value and an unset one look different.
+std::string Shown(const VariableValue& value) {
+  return value.has_value() ? "\"" + *value + "\"" : "unset";
+}
+
+// Gives one environment variable a value, or unsets it, until the end of the enclosing block, and
+// then puts back what it found. The destructor does that, so a failed ASSERT, which returns from
+// the test at once, leaves nothing behind either.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const VariableValue& value)
+      : name_(name), found_(ReadVariable(name)) {
+    WriteVariable(name_, value);
+  }
+  ~ScopedVariable() { WriteVariable(name_, found_); }
+
+  // A copy would put the old value back a second time, over whatever was set in between.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  VariableValue found_;
+};
 
 // Parses the arguments and checks what every case checks: accepted or refused as expected, and a
 // refusal's one line holding the expected words. The caller checks the options themselves.
@@ -39,6 +84,26 @@
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line, got \"" << p.error << "\"";
   }
   return p;
+}
+
+// The guard on its own, with a variable that nothing else reads. Each kind of value is both found
+// and set by the inner guard, so unset and empty have to be told apart in both directions.
+TEST(Environment, ScopedVariablePutsBackWhatItFound) {
+  const char* const kName = "SKARROW_OPTIONS_TEST_ONLY";
+  const VariableValue values[] = {std::nullopt, "", "one", "two"};
+  const VariableValue atStart = ReadVariable(kName);
+  for (const VariableValue& before : values) {
+    for (const VariableValue& during : values) {
+      SCOPED_TRACE("before " + Shown(before) + ", during " + Shown(during));
+      const ScopedVariable outer(kName, before);
+      {
+        const ScopedVariable inner(kName, during);
+        EXPECT_EQ(ReadVariable(kName), during);
+      }
+      EXPECT_EQ(ReadVariable(kName), before);
+    }
+  }
+  EXPECT_EQ(ReadVariable(kName), atStart);
 }
 
 struct OptionCase {
@@ -150,29 +215,14 @@
        "--lang and --play cannot be used together"},
   };
   // The system's language is not read: an English environment changes nothing.
-  const char* const kLocaleVariables[] = {"LANG", "LC_ALL", "LANGUAGE"};
-  // The string is a copy, because the pointer from getenv may no longer be valid once setenv has
-  // run. The pointer is kept only to tell an unset variable from one set to an empty string.
-  std::vector<std::pair<std::string, const char*>> saved;
-  for (const char* name : kLocaleVariables) {
-    const char* was = std::getenv(name);
-    saved.push_back({was ? std::string(was) : std::string(), was});
-    setenv(name, "en_GB.UTF-8", 1);
-  }
+  const ScopedVariable lang("LANG", "en_GB.UTF-8");
+  const ScopedVariable lcAll("LC_ALL", "en_GB.UTF-8");
+  const ScopedVariable languageList("LANGUAGE", "en_GB.UTF-8");
   for (const Case& c : cases) {
     SCOPED_TRACE("args " + Joined(c.args));
     const ParsedOptions p = ParsedAsExpected(c.args, c.ok, c.error);
     if (p.ok && c.ok) {
       EXPECT_EQ(p.options.language, c.language);
-    }
-  }
-  // Reached even when a case fails, since the loop above uses only non-fatal checks. An ASSERT
-  // there would leave the English locale set for later tests.
-  for (size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i].second != nullptr) {
-      setenv(kLocaleVariables[i], saved[i].first.c_str(), 1);
-    } else {
-      unsetenv(kLocaleVariables[i]);
     }
   }
 }
@@ -228,26 +278,37 @@
   }
 }
 
-// The steps depend on their order, because each one relies on the value SKARROW_CALLER_DIR was
-// last given. The variable is unset first, so that a value inherited from the shell can't change
-// the first result.
+// Each case gives SKARROW_CALLER_DIR its own value, so the cases don't depend on their order. A
+// value inherited from the shell can't change a result, and it is back in place afterwards.
 TEST(OutputPath, RelativePathsGoToTheCallersDirectory) {
-  ::unsetenv("SKARROW_CALLER_DIR");
-  EXPECT_EQ(ResolveOutputPath("shot.png"), "shot.png");
-  ::setenv("SKARROW_CALLER_DIR", "/home/player", 1);
-  EXPECT_EQ(ResolveOutputPath("shot.png"), "/home/player/shot.png");
-  // Folders inside a relative path are kept: the caller's directory is only put in front.
-  EXPECT_EQ(ResolveOutputPath("runs/a.replay"), "/home/player/runs/a.replay");
-  // An absolute path is returned as it is, even with the variable set.
-  EXPECT_EQ(ResolveOutputPath("/tmp/shot.png"), "/tmp/shot.png");
-  ::setenv("SKARROW_CALLER_DIR", "/home/player/", 1);
-  // A directory that already ends in a slash doesn't get a second one.
-  EXPECT_EQ(ResolveOutputPath("shot.png"), "/home/player/shot.png");
-  ::setenv("SKARROW_CALLER_DIR", "", 1);
-  // An empty variable counts as unset; joining it would give "/shot.png", a file in the root
-  // folder.
-  EXPECT_EQ(ResolveOutputPath("shot.png"), "shot.png");
-  ::unsetenv("SKARROW_CALLER_DIR");
+  struct Case {
+    VariableValue callerDir;
+    std::string path;
+    std::string resolved;
+  };
+  // Folders inside a relative path are kept: the caller's directory is only put in front, and one
+  // that already ends in a slash doesn't get a second one. An absolute path is returned as it is,
+  // whatever the variable holds. An empty variable counts as unset; joining it would give
+  // "/shot.png", a file in the root folder.
+  const Case cases[] = {
+      {std::nullopt, "shot.png", "shot.png"},
+      {std::nullopt, "runs/a.replay", "runs/a.replay"},
+      {std::nullopt, "/tmp/shot.png", "/tmp/shot.png"},
+      {"/home/player", "shot.png", "/home/player/shot.png"},
+      {"/home/player", "runs/a.replay", "/home/player/runs/a.replay"},
+      {"/home/player", "/tmp/shot.png", "/tmp/shot.png"},
+      {"/home/player/", "shot.png", "/home/player/shot.png"},
+      {"/home/player/", "runs/a.replay", "/home/player/runs/a.replay"},
+      {"/home/player/", "/tmp/shot.png", "/tmp/shot.png"},
+      {"", "shot.png", "shot.png"},
+      {"", "runs/a.replay", "runs/a.replay"},
+      {"", "/tmp/shot.png", "/tmp/shot.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SKARROW_CALLER_DIR " + Shown(c.callerDir) + ", path " + c.path);
+    const ScopedVariable callerDir("SKARROW_CALLER_DIR", c.callerDir);
+    EXPECT_EQ(ResolveOutputPath(c.path), c.resolved);
+  }
 }
 
 }  // namespace
